Many of the path tests look at only one or two coordinates of an edited, transformed or loaded path. A Mirror or Reverse that misplaces another point, loses a speed or leaves the computed polyline stale can still pass. The tests should compare whole paths: the control points with their speeds, and the computed points with their running distances. Paths copied from another path or read from a PATH chunk should be compared in their settings too, and copies should be shown to be independent of their source. Keep the existing expectations at least as strict.

The path tests build a small path, do something to it and then read a few fields back. The fields they choose are often a thin sample. After Mirror, the transform test reads the x of points 0 and 1 from a path of three points. After Flip it reads one y, and after Rescale and Shift it reads only point 0. The setters test reads the y of point 1 and the x of point 3 from a list of four.

The sample matters because a fault in these operations rarely hits just the point that is read. Take Mirror on the first three corners of kSquare. The right result is (100, 0), (0, 0) and (0, 100), with speeds 100, 50 and 100. If a loop stopped one point early and left the last point at (100, 100), the present checks would still see 100 for the x of point 0 and 0 for the x of point 1, and they would pass. A comparison of the whole list expects 0 for the x of point 2 and reports 100.

The second gap is the computed polyline. CPath keeps its control points and a derived list of points with distances, and positions are read from the derived list. The transform checks read only GetPoint, so a transform that moved the control points but forgot to rebuild the polyline would go unnoticed. A length check would not catch that for Mirror, because the two legs are 100 each before and after, so the length is 200 either way. Only the computed points themselves show the difference.

I therefore want a few comparison helpers beside MakePath, instead of more single-field expectations in each test. ExpectPoints compares the number of control points and then x, y and speed of each. ExpectPolyline does the same for the computed points. Both take a short label for the trace, because a failure inside a helper otherwise reports the line of the helper and not the operation that went wrong.

The distances deserve a check of their own, which I put in ExpectDistances. The first computed point must lie at distance 0, each step must equal the straight distance between its two points, and the last distance must agree with GetLength. I allow a tolerance of 1e-3 on the steps, since subtracting two accumulated floats loses some low bits. The exact length figures stay as they are, so this tolerance replaces no exact check.

For a straight path the polyline follows directly from the control points: it is the same list, and a closed path repeats the first point at the end. ExpectStraight uses that rule, so a test states one table of points and gets both lists checked. The first three corners give three computed points when open and four when closed, which matches the counts that the straight test already expects. A smooth path has no such shortcut, so there I check the control points, the distances and the ends, next to the independent figures.

The degenerate smooth shapes fit ExpectPolyline well. Two points give the plain segment, precision 0 gives the first and last corners, and a single point gives the same point twice at distance 0. Today the precision 0 case reads only the y of its second computed point. Comparing both ends in full also covers their speeds, 100 and 200.

In the setters test I state the four points after the inserts and the three points after the delete. I also add a ChangePoint on an index that exists, because that stretch of the test calls it only with index 5, which is out of range. Moving point 2 from (20, 0) to (10, 30) with speed 40 gives legs of 10 and 30, so the length goes from 20 to 40. The read outside the list is documented as the fixed point (0, 0, 1), so I check all three fields at index 3 and at index -1.

ClearPoints is documented to keep kind, closed flag and precision, but only the closed flag is checked after the clear. At that moment the kind is 0, which is also the default, so a clear that reset the kind could not be told from one that kept it. I set the kind to 1 first and then check all three settings. A point added afterwards shows that the emptied path is still usable.

For the transforms I write the expected table after each step, and the numbers stay easy to verify by hand. After Rescale(2, 0.5) about (50, 50) the points are (150, 75), (-50, 75) and (-50, 25), so the legs are 200 and 50 and the length is 250. After Shift(-150, 5) they are (0, 80), (-200, 80) and (-200, 30). The bounding box centre is then (-100, 55), which lets me pin GetCenter as well as the points. All of these are small whole numbers, so exact comparison is safe.

Reverse and Append follow the same pattern. The reversed square is one table, and the self-append must give that table twice, so an eight-entry table serves both checks through its first four entries. At present the self-append test reads only the position of the last point. Appending a different path is a separate case, since the source must stay untouched: two halves of the square joined together must give the open square with length 300.

Copies need more than their points. CPath::Assign, Path_Duplicate and Path_Assign should carry the settings too, and the copy must own its arrays. ExpectSamePath compares the settings, both point lists and the length. For CPath::Assign I choose a source whose kind, closed flag and precision all differ from the target's, so a forgotten setting cannot match by luck. In the table case the target likewise starts as a default path with one unrelated point. Afterwards I change the source and then remove it, and the copies must still equal a freshly built path.

The chunk test can use the same comparison. Its smooth entry holds the corners of kSquare with kind 1, closed and precision 4, so the loaded path must equal one made by MakePath with those values. The other entry keeps kind 7, which SetKind would turn into 0, so I cannot build its twin through the setters. For that one I compare the closed flag, the precision of 3 and the straight point list instead.

I considered having MakePath return an owning pointer while touching these tests, but that is another matter and would hide the change in what is being checked. I also leave unspecified behaviour alone, such as the return value of AddPoint or the centre of an empty path, because nothing in the header settles it. Every new expectation rests on the documented interface, on simple arithmetic or on figures that are already in the tests.

@@ -31,6 +31,82 @@
     p->SetPrecision(precision);
     for (int i = 0; i < n; ++i) p->AddPoint(points[i].x, points[i].y, points[i].speed);
     return p;
+}
+
+// The helpers below compare paths in full, so that a fault in a point or a field nobody thought of
+// still shows. `what` names the step in the failure message.
+
+// The control points: their number, then x, y and speed of each.
+void ExpectPoints(const CPath& path, const PathControlPoint* want, int n, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(path.GetNumber(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        PathControlPoint got = path.GetPoint(i);
+        EXPECT_EQ(got.x, want[i].x) << "point " << i;
+        EXPECT_EQ(got.y, want[i].y) << "point " << i;
+        EXPECT_EQ(got.speed, want[i].speed) << "point " << i;
+    }
+}
+
+// The distances of the computed points: from 0, by the length of each step, up to the length of
+// the path. The tolerance covers the bits lost by subtracting two accumulated floats.
+void ExpectDistances(const CPath& path)
+{
+    const PathPoint* line = path.GetComputed();
+    const int n = path.GetComputedCount();
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(line[0].distance, 0.0f);
+    for (int i = 1; i < n; ++i)
+        EXPECT_NEAR(line[i].distance - line[i - 1].distance,
+                    std::hypot(line[i].x - line[i - 1].x, line[i].y - line[i - 1].y), 1e-3)
+            << "computed point " << i;
+    EXPECT_FLOAT_EQ(line[n - 1].distance, path.GetLength());
+}
+
+// The computed points: their number, x, y and speed of each, and the distances.
+void ExpectPolyline(const CPath& path, const PathControlPoint* want, int n, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(path.GetComputedCount(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        const PathPoint& got = path.GetComputed()[i];
+        EXPECT_EQ(got.x, want[i].x) << "computed point " << i;
+        EXPECT_EQ(got.y, want[i].y) << "computed point " << i;
+        EXPECT_EQ(got.speed, want[i].speed) << "computed point " << i;
+    }
+    ExpectDistances(path);
+}
+
+// A straight path: its polyline is the list of control points, with the first one repeated at the
+// end when the path is closed. This also catches a polyline left stale by a change of the points.
+void ExpectStraight(const CPath& path, const PathControlPoint* want, int n, const char* what)
+{
+    ExpectPoints(path, want, n, what);
+    std::vector<PathControlPoint> line(want, want + n);
+    if (path.GetClosed()) line.push_back(want[0]);
+    ExpectPolyline(path, line.data(), int(line.size()), what);
+}
+
+// Two paths with the same settings, control points, polyline and length.
+void ExpectSamePath(const CPath& got, const CPath& want, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.GetKind(), want.GetKind());
+    EXPECT_EQ(got.GetClosed(), want.GetClosed());
+    EXPECT_EQ(got.GetPrecision(), want.GetPrecision());
+    EXPECT_EQ(got.GetLength(), want.GetLength());
+    std::vector<PathControlPoint> points, line;
+    for (int i = 0; i < want.GetNumber(); ++i) points.push_back(want.GetPoint(i));
+    for (int i = 0; i < want.GetComputedCount(); ++i)
+    {
+        const PathPoint& c = want.GetComputed()[i];
+        line.push_back({c.x, c.y, c.speed});
+    }
+    ExpectPoints(got, points.data(), int(points.size()), "control points");
+    ExpectPolyline(got, line.data(), int(line.size()), "polyline");
 }
 
 // Empties the path table on entry and again on exit, also when a failed ASSERT returns early.
@@ -67,6 +143,8 @@
     PathPoint end = closed->GetPosition(1.0);
     EXPECT_EQ(end.x, 0.0f);
     EXPECT_EQ(end.y, 0.0f);
+    ExpectStraight(*open, kSquare, 3, "open");
+    ExpectStraight(*closed, kSquare, 3, "closed");
     Path_Free(open);
     Path_Free(closed);
 }
@@ -108,12 +186,16 @@
             EXPECT_EQ(r.y, c.at[k].y);
             EXPECT_EQ(r.speed, c.at[k].speed);
         }
+        // Smoothing fills the polyline only; the control points stay as they were given.
+        ExpectPoints(*p, kSquare, 4, "control points");
+        ExpectDistances(*p);
         const PathPoint* pts = p->GetComputed();
         if (c.closed)
         {
             // Starts and ends on the first subdivision point, never on a control point or leg midpoint.
             EXPECT_EQ(pts[0].x, pts[c.count - 1].x);
             EXPECT_EQ(pts[0].y, pts[c.count - 1].y);
+            EXPECT_EQ(pts[0].speed, pts[c.count - 1].speed);
             // Checks every computed point against every corner: a smooth closed path rounds all
             // its corners off and passes through none of them.
             for (int i = 0; i < c.count; ++i)
@@ -124,8 +206,12 @@
         {
             // An open smooth path, unlike a closed one, keeps its first and last control points as
             // ends.
-            EXPECT_EQ(pts[0].x, 0.0f);
-            EXPECT_EQ(pts[c.count - 1].y, 100.0f);
+            EXPECT_EQ(pts[0].x, kSquare[0].x);
+            EXPECT_EQ(pts[0].y, kSquare[0].y);
+            EXPECT_EQ(pts[0].speed, kSquare[0].speed);
+            EXPECT_EQ(pts[c.count - 1].x, kSquare[3].x);
+            EXPECT_EQ(pts[c.count - 1].y, kSquare[3].y);
+            EXPECT_EQ(pts[c.count - 1].speed, kSquare[3].speed);
         }
         Path_Free(p);
     }
@@ -137,12 +223,15 @@
     CPath* two = MakePath(kSquare, 2, 1, false);
     EXPECT_EQ(two->GetComputedCount(), 2);
     EXPECT_EQ(two->GetLength(), 100.0f);
+    ExpectPolyline(*two, kSquare, 2, "two points");
     CPath* flat = MakePath(kSquare, 4, 1, false, 0);
-    EXPECT_EQ(flat->GetComputedCount(), 2);
-    EXPECT_EQ(flat->GetComputed()[1].y, 100.0f);
+    const PathControlPoint ends[] = {kSquare[0], kSquare[3]};
+    ExpectPolyline(*flat, ends, 2, "precision 0");
     // The single point is (100, 100), the third corner.
     CPath* one = MakePath(kSquare + 2, 1, 1, false);
-    EXPECT_EQ(one->GetComputedCount(), 2);
+    const PathControlPoint twice[] = {kSquare[2], kSquare[2]};
+    ExpectPolyline(*one, twice, 2, "one point");
+    EXPECT_EQ(one->GetLength(), 0.0f);
     // A single point gives a path of zero length, so a division by the length would yield NaN and
     // fail these comparisons. Positions outside 0 to 1 must give the point as well.
     for (double t : {-1.0, 0.0, 0.4, 1.0, 7.0})
@@ -189,22 +278,41 @@
     p.InsertPoint(9, 1, 1, 1);    // ignored
     p.InsertPoint(-1, 1, 1, 1);   // ignored
     ASSERT_EQ(p.GetNumber(), 4);
-    EXPECT_EQ(p.GetPoint(1).y, 5.0f);
-    EXPECT_EQ(p.GetPoint(3).x, 20.0f);
+    const PathControlPoint inserted[] = {{0, 0, 100}, {5, 5, 100}, {10, 0, 100}, {20, 0, 100}};
+    ExpectStraight(p, inserted, 4, "inserted");
     p.DeletePoint(1);
     p.DeletePoint(7);
     p.ChangePoint(5, 1, 1, 1);
-    EXPECT_EQ(p.GetNumber(), 3);
+    const PathControlPoint deleted[] = {{0, 0, 100}, {10, 0, 100}, {20, 0, 100}};
+    ExpectStraight(p, deleted, 3, "deleted");
     EXPECT_EQ(p.GetLength(), 20.0f); // recomputed after every change
+    // The last point moves above the second one: legs of 10 and 30.
+    p.ChangePoint(2, 10, 30, 40);
+    const PathControlPoint changed[] = {{0, 0, 100}, {10, 0, 100}, {10, 30, 40}};
+    ExpectStraight(p, changed, 3, "changed");
+    EXPECT_EQ(p.GetLength(), 40.0f);
     // Index 3 is one past the last of three points. The read gives a default point with speed 1,
     // which differs from the 100 of a position on an empty path.
-    PathControlPoint outside = p.GetPoint(3);
-    EXPECT_EQ(outside.speed, 1.0f);
-
+    for (int index : {-1, 3})
+    {
+        PathControlPoint outside = p.GetPoint(index);
+        EXPECT_EQ(outside.x, 0.0f) << index;
+        EXPECT_EQ(outside.y, 0.0f) << index;
+        EXPECT_EQ(outside.speed, 1.0f) << index;
+    }
+
+    // None of the three settings has its default value here, so a clear that reset one would show.
+    p.SetKind(1);
     p.ClearPoints();
     EXPECT_EQ(p.GetNumber(), 0);
+    EXPECT_EQ(p.GetComputedCount(), 0);
     EXPECT_EQ(p.GetLength(), 0.0f);
     EXPECT_FALSE(p.GetClosed()); // settings survive a clear
+    EXPECT_EQ(p.GetKind(), 1);
+    EXPECT_EQ(p.GetPrecision(), 0);
+    const PathControlPoint again[] = {{3, 4, 50}};
+    p.AddPoint(3, 4, 50);
+    ExpectPoints(p, again, 1, "added after the clear");
 }
 
 TEST(PathTransform, AboutTheCentre)
@@ -215,16 +323,12 @@
     // The centre is (50, 50), so the first point starts at offset (-50, -50). With y downward, x
     // becomes -50 cos 30 - 50 sin 30 = -68.30, which lands at -18.30, and y becomes -50 cos 30 +
     // 50 sin 30 = -18.30, which lands at 31.70.
-    const float rotated[4][2] = {{-18.30126953125f, 31.69873046875f},
-                                 {68.30126953125f, -18.30126953125f},
-                                 {118.30126953125f, 68.30126953125f},
-                                 {31.69873046875f, 118.30126953125f}};
-    for (int i = 0; i < 4; ++i)
-    {
-        EXPECT_EQ(p->GetPoint(i).x, rotated[i][0]) << i;
-        EXPECT_EQ(p->GetPoint(i).y, rotated[i][1]) << i;
-        EXPECT_EQ(p->GetPoint(i).speed, kSquare[i].speed); // speeds travel with their points
-    }
+    // The speeds travel with their points.
+    const PathControlPoint rotated[] = {{-18.30126953125f, 31.69873046875f, 100},
+                                        {68.30126953125f, -18.30126953125f, 50},
+                                        {118.30126953125f, 68.30126953125f, 100},
+                                        {31.69873046875f, 118.30126953125f, 200}};
+    ExpectStraight(*p, rotated, 4, "rotated by 30 degrees");
     Path_Free(p);
 
     // 90 degrees turns the point right of the centre into the one above it (y grows downward).
@@ -241,33 +345,43 @@
     // The centre is that of the bounding box, not the mean of the points, which would be near
     // (66.7, 33.3) for these three. Mirror maps x to 100 - x and Flip maps y to 100 - y, so point
     // 0 ends at (100, 100).
+    float cx = 0.0f, cy = 0.0f;
+    m->GetCenter(cx, cy);
+    EXPECT_EQ(cx, 50.0f);
+    EXPECT_EQ(cy, 50.0f);
+    // Mirror and Flip leave the length at 200, so only the computed points tell whether the
+    // polyline followed.
     m->Mirror();
-    EXPECT_EQ(m->GetPoint(0).x, 100.0f);
-    EXPECT_EQ(m->GetPoint(1).x, 0.0f);
+    const PathControlPoint mirrored[] = {{100, 0, 100}, {0, 0, 50}, {0, 100, 100}};
+    ExpectStraight(*m, mirrored, 3, "mirrored");
     m->Flip();
-    EXPECT_EQ(m->GetPoint(0).y, 100.0f);
+    const PathControlPoint flipped[] = {{100, 100, 100}, {0, 100, 50}, {0, 0, 100}};
+    ExpectStraight(*m, flipped, 3, "flipped");
+    EXPECT_EQ(m->GetLength(), 200.0f);
     m->Rescale(2.0f, 0.5f); // centre (50, 50)
     // Point 0 is 50 from the centre on both axes: 50 + 50 x 2 = 150 and 50 + 50 x 0.5 = 75.
-    EXPECT_EQ(m->GetPoint(0).x, 150.0f);
-    EXPECT_EQ(m->GetPoint(0).y, 75.0f);
+    // On the other side of the centre the same offsets give -50 and 25.
+    const PathControlPoint rescaled[] = {{150, 75, 100}, {-50, 75, 50}, {-50, 25, 100}};
+    ExpectStraight(*m, rescaled, 3, "rescaled");
+    EXPECT_EQ(m->GetLength(), 250.0f);
     m->Shift(-150.0f, 5.0f);
-    EXPECT_EQ(m->GetPoint(0).x, 0.0f);
-    EXPECT_EQ(m->GetPoint(0).y, 80.0f);
+    const PathControlPoint shifted[] = {{0, 80, 100}, {-200, 80, 50}, {-200, 30, 100}};
+    ExpectStraight(*m, shifted, 3, "shifted");
+    m->GetCenter(cx, cy);
+    EXPECT_EQ(cx, -100.0f);
+    EXPECT_EQ(cy, 55.0f);
     Path_Free(m);
 
     CPath* rev = MakePath(kSquare, 4, 0, false);
     rev->Reverse();
-    EXPECT_EQ(rev->GetPoint(0).y, 100.0f);
-    EXPECT_EQ(rev->GetPoint(0).x, 0.0f);
-    EXPECT_EQ(rev->GetPoint(3).speed, 100.0f);
-    EXPECT_EQ(rev->GetPoint(1).speed, 100.0f);
-    EXPECT_EQ(rev->GetPoint(2).speed, 50.0f);
+    // The reversed square twice over: the first half is the result of Reverse alone.
+    const PathControlPoint reversed[] = {{0, 100, 200}, {100, 100, 100}, {100, 0, 50}, {0, 0, 100},
+                                         {0, 100, 200}, {100, 100, 100}, {100, 0, 50}, {0, 0, 100}};
+    ExpectStraight(*rev, reversed, 4, "reversed");
     // The number of points to copy has to be fixed before copying starts, since source and target
     // are the same growing list.
     rev->Append(rev); // appending a path to itself doubles it
-    EXPECT_EQ(rev->GetNumber(), 8);
-    EXPECT_EQ(rev->GetPoint(7).x, 0.0f);
-    EXPECT_EQ(rev->GetPoint(7).y, 0.0f);
+    ExpectStraight(*rev, reversed, 8, "appended to itself");
     Path_Free(rev);
 
     // An empty path has no bounding box to take a centre from; the transforms must leave it empty.
@@ -275,6 +389,33 @@
     empty.Rotate(45);
     empty.Rescale(2, 2);
     EXPECT_EQ(empty.GetComputedCount(), 0);
+}
+
+TEST(PathEdit, AppendAndAssignFromAnotherPath)
+{
+    // The first two corners followed by the last two make the open square: three legs of 100.
+    CPath* target = MakePath(kSquare, 2, 0, false);
+    CPath* tail = MakePath(kSquare + 2, 2, 0, false);
+    target->Append(tail);
+    ExpectStraight(*target, kSquare, 4, "appended");
+    EXPECT_EQ(target->GetLength(), 300.0f);
+    ExpectStraight(*tail, kSquare + 2, 2, "source of the append");
+    Path_Free(tail);
+
+    // The source has fewer points than the target and differs from it in every setting, so nothing
+    // the copy leaves out can match by chance.
+    CPath* source = MakePath(kSquare, 3, 1, true, 2);
+    CPath* want = MakePath(kSquare, 3, 1, true, 2);
+    target->Assign(source);
+    ExpectSamePath(*target, *want, "assigned");
+    ExpectSamePath(*source, *want, "source of the assignment");
+    // The copy owns its points: neither a change nor the end of the source reaches it.
+    source->Shift(10.0f, 0.0f);
+    ExpectSamePath(*target, *want, "after the source moved");
+    Path_Free(source);
+    ExpectSamePath(*target, *want, "after the source was freed");
+    Path_Free(want);
+    Path_Free(target);
 }
 
 // The figures fit one vertex for each 4 pixels, with halves rounded to the even number: 2 / 4 =
@@ -294,6 +435,37 @@
     Path_Free(a);
     Path_Free(b);
     Path_Free(c);
+}
+
+TEST(PathTable, CopiesAreCompleteAndIndependent)
+{
+    PathTableScope scope;
+    ASSERT_EQ(Path_Add(), 0);
+    CPath* source = Path_Get(0);
+    ASSERT_NE(source, nullptr);
+    source->SetKind(1);
+    source->SetClosed(false);
+    source->SetPrecision(2);
+    for (const PathControlPoint& cp : kSquare) source->AddPoint(cp.x, cp.y, cp.speed);
+
+    // Slot 1 is a duplicate. Slot 2 starts as a path with default settings and a point of its own,
+    // all of which the assignment must replace.
+    ASSERT_EQ(Path_Duplicate(0), 1);
+    ASSERT_EQ(Path_Add(), 2);
+    Path_Get(2)->AddPoint(7, 7, 7);
+    ASSERT_TRUE(Path_Assign(2, 0));
+    ASSERT_NE(Path_Get(1), nullptr);
+
+    CPath* want = MakePath(kSquare, 4, 1, false, 2);
+    ExpectSamePath(*Path_Get(1), *want, "duplicated");
+    ExpectSamePath(*Path_Get(2), *want, "assigned");
+    source->Reverse();
+    ExpectSamePath(*Path_Get(1), *want, "duplicate after the source changed");
+    ExpectSamePath(*Path_Get(2), *want, "assigned path after the source changed");
+    EXPECT_TRUE(Path_Delete(0));
+    ExpectSamePath(*Path_Get(1), *want, "duplicate after the source was deleted");
+    ExpectSamePath(*Path_Get(2), *want, "assigned path after the source was deleted");
+    Path_Free(want);
 }
 
 TEST(PathTable, AddDeleteDuplicateAssign)
@@ -391,6 +563,14 @@
     EXPECT_EQ(Path_Get(0)->GetLength(), 324.4895935058594f);
     EXPECT_EQ(Path_Get(2)->GetKind(), 7); // kept as read, computed straight
     EXPECT_EQ(Path_Get(2)->GetLength(), 200.0f);
+    // Every field of the record arrives: the loaded path equals one built through the setters.
+    CPath* built = MakePath(kSquare, 4, 1, true);
+    ExpectSamePath(*Path_Get(0), *built, "pathSmooth");
+    Path_Free(built);
+    // SetKind would turn 7 into 0, so pathOdd has no such twin and is compared field by field.
+    EXPECT_FALSE(Path_Get(2)->GetClosed());
+    EXPECT_EQ(Path_Get(2)->GetPrecision(), 3);
+    ExpectStraight(*Path_Get(2), kSquare, 3, "pathOdd");
     ResetGameState();
     EXPECT_EQ(Path_Count(), 0);
 }
